The RunReporter tests barely check what a stopped run may still send. The one cancel row stops the reporter before anything has happened, and the test face notices only progress events, so a leaked file, status, stall or end event, or a question asked after the stop, would go unseen. Please cover a stop in the middle of a transfer, including one with a position still held back. Also cover the other main events before and after the stop, and a question that is still open when another thread cancels the run. Existing checks must stay as they are.

RunReporter promises two things about Cancel(): it ends the wait for an open question at once, and it silences the reporter for good, so that nothing of a stopped run reaches the face. A dialog that closes on a stop probably relies on both. The tests here concentrate on the progress throttle and touch that promise in one data row only.

That row is named "a cancelled run sends nothing", and its script is "cancel; bar 0/100; wait 500; pos 10; done". The cancel step comes first, so the reporter has never sent anything when it is silenced. No position is held, no range is known and no question is open. A reporter that handled a stop wrongly only in the middle of a transfer would still satisfy this row.

The second weakness is in ProgressFace. It overrides Asked, which must be overridden because it is pure virtual, and ProgressMade, which appends to sent. UpdateEvents gives every other event an empty default body. When the cancel row reaches its done step, a FileDone that leaked to the face would run that empty body and leave sent empty, so the comparison would pass. The row proves that no progress comes out, which is less than its name says.

For the progress side, more rows are the natural form, because the script language already has every step I need. The script "bar 0/100; wait 10; pos 99; cancel; done" holds position 99, stops the run and then ends the file. A file's end normally pushes out a held position, so this is where a late event would most easily slip through. The expected list is the single entry "0/100 0/0", and a leak would add "99/100 0/0" to it.

The second row is "bar 0/100; cancel; bar 5/200; total 0/1000". A changed range bypasses the interval, so a reporter that checked for cancellation only on the throttled path would be caught here. The expectation is again just "0/100 0/0". On a live reporter the second bar step would send "5/200 0/0" at once, and the total step would send another event after it.

The remaining events do not fit the script rows as well. Starting a file or stalling may also produce progress events of its own, and I would have to guess their bars to fill in the expected list. What matters here is simpler: a call reaches the face while the run is live and does not reach it after the stop. For that, a count of events is enough, and it ties the test to nothing that the reporter's interface leaves open.

So ProgressFace gets an events counter, which goes up for each kind of event it overrides: questions, progress, status, file start, file end, stall and the end of the run. The sent list keeps its content and meaning, which leaves the throttle comparison untouched. Recording all events in sent would be the obvious alternative, but then the one row with a done step on a live reporter would need new expected values, and they would depend on the order of the progress event and the FileDone event.

The new cancel() test holds a small table of named reporter calls and goes through it twice, first live and then after Cancel(). In the first pass each call has to raise the counter, and in the second pass none may. The live pass matters as much as the silent one. Without it, a call that never produces an event, or a face that forgets to count one, would look exactly like a properly silenced reporter.

Take the "file done" entry as an example. With today's face, FileDone reaches an empty body, so a leak after a stop changes nothing that a test can compare. With the counter, the live call raises events by at least one. After the stop the number has to be the same before and after the call, and if it is not, QVERIFY2 fails with the text "file done", which says at once which call leaked.

The file bar entry needs some care. Setting the same range again is treated like a position and may be held within the interval, so a repeated SetFileBar(0, 200) could stay silent for the wrong reason. The call therefore adds 100 to the range each time, starting from 100. The live pass uses 200 and the pass after the stop uses 300, which makes both of them range changes. For the same reason this test can use the reporter's default clock, since none of its calls depends on elapsed time.

The open question needs two threads, because Ask() blocks its caller until an answer or a stop arrives. Today Asked always gives FaceReply::Ok immediately, so the wait never really takes place in a test. I add an optional onAsked hook that runs instead of the answer. In cancelledQuestion() the hook starts a std::thread that calls Cancel(), while Ask() waits on the test's own thread. This matches the header, which allows Cancel() from any thread.

Calling Cancel() directly inside Asked would be shorter, but it would test something else. It would run on the engine's thread in the middle of the reporter's call to the face, and whether the reporter tolerates that depends on how it uses its mutex. With a separate thread the test does not care whether Cancel() comes just before the wait begins or during it. FaceReply remembers that it was cancelled, so both orders should end with no answer.

cancelledQuestion() first asks on the live reporter and expects FaceReply::Ok, which shows that a normal answer still comes back. Then it asks the question that is cut short and expects an empty optional. The thread is joined before that check, because a failed QVERIFY returns from the function, and destroying a joinable std::thread would terminate the program. The joinable() test covers the case where the hook never ran. Finally, the hook is cleared and one more question is asked. It must return empty and leave events unchanged, and if the face were wrongly asked, it would answer and the check would fail instead of hanging.

If Cancel() ever stopped ending the wait, the second question would block until the test framework's own time limit ends the program. I accept that, because a timeout of my own would need more machinery and would still leave a blocked thread behind. Apart from the tests, the comment at the top has to say that only progress events become strings, and the comment on TestRunReporter has to stop listing a cancelled run among the things that are never held back. The new code also needs the functional and thread headers.

@@ -3,26 +3,44 @@
  * with an expected list. A data row holds steps separated by semicolons; throttle() turns them one
  * by one into reporter calls, while the wait steps move a time point that the reporter reads
  * through its clock function, so no row has to sleep. ProgressFace sits at the receiving end and
- * keeps each event as one string, which makes both the number of events and their values part of
- * the comparison.
+ * keeps each progress event as one string, which makes both the number of events and their values
+ * part of the comparison. It also counts the events of every kind the tests cause, so that cancel()
+ * can tell a silenced reporter from one that still reports; cancelledQuestion() stops a run whose
+ * question is still open.
  */
 #include <QtTest>
 
 #include "session/RunReporter.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records the bars of every progress event as "file/range total/range".
+// Records the bars of every progress event as "file/range total/range" and
+// counts all events it overrides. A question is answered with OK at once.
 class ProgressFace : public UpdateEvents
 {
 public:
-    void Asked(const UpdateQuestion &, std::shared_ptr<FaceReply> reply) override { reply->Give(FaceReply::Ok); }
+    void Asked(const UpdateQuestion &, std::shared_ptr<FaceReply> reply) override
+    {
+        ++events;
+        if (onAsked)
+            onAsked();
+        else
+            reply->Give(FaceReply::Ok);
+    }
+    void StatusChanged(const UpdateStatus &) override { ++events; }
+    void FileStarted(const QString &, qint64) override { ++events; }
+    void FileDone(const QString &, qint64) override { ++events; }
+    void Stalled() override { ++events; }
+    void Finished(UpdateResult, const QString &) override { ++events; }
     void ProgressMade(const UpdateProgress &progress) override
     {
+        ++events;
         sent << QStringLiteral("%1/%2 %3/%4")
                     .arg(progress.fileBytes)
                     .arg(progress.fileSize)
@@ -30,13 +48,16 @@
                     .arg(progress.totalSize);
     }
     QStringList sent;
+    int events = 0;
+    std::function<void()> onAsked; // when set, runs instead of the answer
 };
 
 } // namespace
 
 // The reporter's progress throttle on a clock the test moves: positions are
 // held within the interval and the latest one goes out after it, while a
-// range change, a file's end and a cancelled run are never held back.
+// range change and a file's end are never held back. A cancelled run reports
+// nothing more, and its open question ends without an answer.
 class TestRunReporter : public QObject
 {
     Q_OBJECT
@@ -44,6 +65,8 @@
 private slots:
     void throttle_data();
     void throttle();
+    void cancel();
+    void cancelledQuestion();
 };
 
 void TestRunReporter::throttle_data()
@@ -77,6 +100,10 @@
     QTest::newRow("total positions share the interval with the file bar")
         << "bar 0/100; wait 100; tpos 40; wait 200; pos 7" << QStringList{"0/100 0/0", "7/100 40/0"};
     QTest::newRow("a cancelled run sends nothing") << "cancel; bar 0/100; wait 500; pos 10; done" << QStringList{};
+    QTest::newRow("a cancel drops the held position")
+        << "bar 0/100; wait 10; pos 99; cancel; done" << QStringList{"0/100 0/0"};
+    QTest::newRow("a new range after a cancel is not sent")
+        << "bar 0/100; cancel; bar 5/200; total 0/1000" << QStringList{"0/100 0/0"};
 }
 
 void TestRunReporter::throttle()
@@ -124,5 +151,55 @@
     QCOMPARE(face.sent, sent);
 }
 
+void TestRunReporter::cancel()
+{
+    ProgressFace face;
+    RunReporter reporter(face);
+    // Grows with each call, so that the file bar always has a new range and is never throttled.
+    qint64 range = 100;
+    const std::pair<const char *, std::function<void()>> calls[] = {
+        {"status", [&] { reporter.Status(UpdateStatus::InProgress, QStringLiteral("busy")); }},
+        {"file started", [&] { reporter.FileStarted(QStringLiteral("gui.znc"), 100); }},
+        {"file bar", [&] { reporter.SetFileBar(0, range += 100); }},
+        {"file done", [&] { reporter.FileDone(QStringLiteral("gui.znc"), 100); }},
+        {"stall", [&] { reporter.Stalled(); }},
+        {"question", [&] { reporter.ShowError(QStringLiteral("failed")); }},
+        {"end", [&] { reporter.Finished(UpdateResult::TransferFailed); }},
+    };
+    // The live pass shows that each call does reach the face, so its silence after the cancel
+    // means something.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled)
+            reporter.Cancel();
+        for (const auto &[name, call] : calls) {
+            const int before = face.events;
+            call();
+            QVERIFY2((face.events > before) != cancelled, name);
+        }
+    }
+}
+
+void TestRunReporter::cancelledQuestion()
+{
+    ProgressFace face;
+    RunReporter reporter(face);
+    const QString text = QStringLiteral("failed");
+    QVERIFY(reporter.Ask(UpdateQuestion::Error, text) == FaceReply::Ok);
+
+    // The face leaves this question open, and another thread stops the run.
+    std::thread stop;
+    face.onAsked = [&] { stop = std::thread([&reporter] { reporter.Cancel(); }); };
+    const auto answer = reporter.Ask(UpdateQuestion::Error, text);
+    if (stop.joinable())
+        stop.join();
+    QVERIFY(!answer.has_value());
+
+    // The face would answer again, but a stopped run no longer asks it.
+    face.onAsked = nullptr;
+    const int before = face.events;
+    QVERIFY(!reporter.Ask(UpdateQuestion::Error, text).has_value());
+    QCOMPARE(face.events, before);
+}
+
 QTEST_GUILESS_MAIN(TestRunReporter)
 #include "tst_runreporter.moc"
